Once the waiting tool output reaches `kMaxWaitingBytes`, every further line a command prints makes `post` shift almost the whole megabyte of remaining text to the front of its string, while the mailbox lock is held. A chatty command with a slow listener is exactly the case the bound exists for, so it should not become the most expensive one. Dropping the oldest output should cost little, however much is waiting. What takers and the closer receive must stay as it is: the same bytes kept, cut at character boundaries, with consecutive output delivered as one update.

The bound on waiting updates does its job for memory, but it is costly once reached. `post` joins output to the output already waiting by appending to a single string, so a chatty command facing a slow listener ends up with one `TextDelta` of about a megabyte. From then on each post pushes `waitingBytes_` over `kMaxWaitingBytes`, and `boundWaitingLocked` cuts the excess off the front of that string through `dropBeginning`.

The cut is `text.erase(0, cut)`, and erasing the front of a `std::string` moves everything behind it. The cost therefore depends on how much stays, not on how much goes. A command that prints short lines pays for a move of nearly the full buffer per line, and it pays while holding `mutex_`, so other reporting threads and the taker wait behind it as well.

A concrete case shows the size of it. Suppose one output of 1,048,512 ASCII bytes waits, which with its 64 bytes of overhead is exactly the bound of 1,048,576. A post of 100 more ASCII bytes brings the count to 1,048,676, so the excess is 100. The present lines append the 100 bytes, erase the first 100 and move the remaining 1,048,512 bytes. The next line of output does the same again.

The remedy I choose is to let output wait in pieces of at most 16 KiB, held as neighbouring `TextDelta` entries in `waiting_`. In the same example the text fills 63 full pieces and one of 16,320 bytes. The new 100 bytes put 64 into that last piece and 36 into a fresh one. The drop then erases 100 bytes from the first piece only, which moves 16,284 bytes, and the count returns to 1,048,576 as before.

I consider two simpler routes. Letting the text run some way past the bound before trimming would spread the cost, but it would change which bytes survive and weaken the documented limit. Keeping a read offset beside the string would avoid the move too, but it needs new state in the class and eventually a compaction. Pieces fit in the deque that already exists, so the class declaration stays as it is.

The pieces must not be observable. The forwarder loops over `take()` until it gives nothing, and the tool call emits whatever `closeAndTakeRest()` returns, one update at a time. If pieces leaked out, a listener would see one output as many updates. So `joinOutputPieces` merges neighbouring `TextDelta` entries back into one before either function returns. An empty result stays empty and a non-empty one stays non-empty, so the forwarder's loop condition keeps its meaning.

That merge is sound only if two neighbouring `TextDelta` entries always belong to the same output. A post joins output whenever the queue ends in output, so posting never creates two separate neighbours. The other way would be to drop a status from between two outputs. The bound removes the oldest droppable update first, though, and output is always droppable, so any output ahead of that status is gone before the status is considered.

The accounting needs care, because the overhead of 64 bytes belongs to an update and not to a piece. If each piece were charged for it, a full mailbox would keep slightly less text than today. So `post` charges `countedBytes(update)` only when output starts, and just the text size when it joins. `waitingOfKind_` follows the same rule, which keeps it a count of updates. The overhead and the count are given back when the whole output goes.

Dropping now has to work across pieces. `dropOutputBeginning` walks from the first piece, uses up the requested count, and stops in the first piece that still has something left after the cut. It erases the pieces before that one in a single range. If no piece has anything left, the whole output goes, which matches today, where `dropBeginning` returns 0 and the code below removes the entry entirely.

Character boundaries are the subtle part, since a piece can end in the middle of a UTF-8 sequence. Take a first piece of 16,384 bytes whose last byte is 0xC3, with 0xA9 opening the next piece, and an excess of 16,384. On the single string the present code lands on 0xA9, sees a continuation byte and cuts 16,385 bytes. The new walk consumes the first piece, enters the second with nothing left to drop, skips the one continuation byte and also arrives at 16,385.

A few other inputs deserve a check. An empty delta posted when no output waits still becomes a waiting update, because `appendOutput` starts with an empty piece and returns once no text remains. A single post larger than the bound is split first and then trimmed in one walk. A status larger than the bound stays a single string and keeps using `dropBeginning`, since a new status does not append to an old one and the repeated trimming does not build up there.

Splitting has its own price: output is copied into its piece instead of the first string being moved in. That copy is proportional to what the post brings, which is the cost I want a post to have. Joining copies everything once more per take, and for a moment both the pieces and the joined text exist. I accept that, because it happens once per take and not once per line.

The joining should not happen under the lock, or a megabyte copy would hold up `post` again. `take()` therefore releases the lock after `takeAllLocked()` and joins afterwards. `isDelivering_` is already set by then, so the taker still counts as delivering while it joins, and the close is documented to wait for that. In `closeAndTakeRest()` the join goes after the locked block, where `rest` is returned.

Tests should pin down results rather than speed. One case fills the mailbox with many small posts past the bound and expects one `TextDelta` holding exactly the newest 1,048,512 bytes. Another places a multi-byte character across the 16,384-byte mark and checks that the survivor starts on a character. A third puts a status between two long outputs and expects text, status, text in that order. Both `take()` and `closeAndTakeRest()` should be exercised, as each joins on its own.

@@ -1,7 +1,9 @@
 #include "agent/loop/tool_update_mailbox.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8_sequence.hpp"
@@ -17,11 +19,84 @@
          (text ? text->text.size() : status ? status->text.size() : 0);
 }
 
+// Output waits in pieces of at most this size, so dropping its beginning moves what is left of
+// one piece instead of all that waits. Pieces next to each other are one output: they count as
+// one update, and are joined again before a taker or the closer gets them.
+constexpr std::size_t kOutputPieceBytes = 16 * 1024;
+
+bool endsInOutput(const std::deque<AgentToolUpdate>& waiting) {
+  return !waiting.empty() && waiting.back().kind() == AgentToolUpdate::Kind::textDelta;
+}
+
+// Adds `text` to the output that `waiting` ends in, or starts new output behind the rest.
+void appendOutput(std::deque<AgentToolUpdate>& waiting, std::string_view text) {
+  if (!endsInOutput(waiting)) waiting.push_back(AgentToolUpdate::textDelta({}));
+  while (true) {
+    auto& piece = waiting.back().getIf<AgentToolUpdate::TextDelta>()->text;
+    const auto part = text.substr(0, kOutputPieceBytes - piece.size());
+    piece += part;
+    text.remove_prefix(part.size());
+    if (text.empty()) return;
+    waiting.push_back(AgentToolUpdate::textDelta({}));
+  }
+}
+
+// The updates taken from the mailbox with the pieces of each output joined into one update.
+std::vector<AgentToolUpdate> joinOutputPieces(std::vector<AgentToolUpdate> taken) {
+  std::vector<AgentToolUpdate> joined;
+  for (auto& update : taken) {
+    const auto* piece = update.getIf<AgentToolUpdate::TextDelta>();
+    auto* output = joined.empty() ? nullptr : joined.back().getIf<AgentToolUpdate::TextDelta>();
+    if (piece && output) {
+      output->text += piece->text;
+    } else {
+      joined.push_back(std::move(update));
+    }
+  }
+  return joined;
+}
+
+// The first character boundary of `text` from `cut` on; at least its size when there is none.
+std::size_t characterBoundary(const std::string& text, std::size_t cut) {
+  while (cut < text.size() && platform::isUtf8ContinuationByte(text[cut])) ++cut;
+  return cut;
+}
+
+struct DroppedOutput {
+  std::size_t textBytes = 0;
+  bool isWhole = false;
+};
+
+// Drops at least `count` bytes from the beginning of the output whose first piece is `first`,
+// up to a character boundary, which may lie in a later piece; all of the output when that
+// would leave nothing.
+DroppedOutput dropOutputBeginning(std::deque<AgentToolUpdate>& waiting,
+                                  std::deque<AgentToolUpdate>::iterator first,
+                                  std::size_t count) {
+  DroppedOutput dropped;
+  auto piece = first;
+  for (; piece != waiting.end(); ++piece) {
+    auto* delta = piece->getIf<AgentToolUpdate::TextDelta>();
+    if (!delta) break;
+    const auto wanted = std::min(count, delta->text.size());
+    count -= wanted;
+    const auto cut = characterBoundary(delta->text, wanted);
+    dropped.textBytes += cut;
+    if (cut < delta->text.size()) {
+      delta->text.erase(0, cut);
+      waiting.erase(first, piece);
+      return dropped;
+    }
+  }
+  waiting.erase(first, piece);
+  dropped.isWhole = true;
+  return dropped;
+}
+
 // Drops at least `count` bytes from the beginning of `text`, up to a character boundary; the
 // bytes dropped, or none when that would leave nothing.
 std::size_t dropBeginning(std::string& text, std::size_t count) {
-  auto cut = count;
-  while (cut < text.size() && platform::isUtf8ContinuationByte(text[cut])) ++cut;
+  const auto cut = characterBoundary(text, count);
   if (cut >= text.size()) return 0;
   text.erase(0, cut);
   return cut;
@@ -37,14 +112,12 @@
     // Output that follows waiting output joins it: a chatty command's lines reach a slow
     // listener as one piece, in order, instead of as a backlog it works through after a stop.
     const auto* text = update.getIf<AgentToolUpdate::TextDelta>();
-    auto* waitingText =
-        waiting_.empty() ? nullptr : waiting_.back().getIf<AgentToolUpdate::TextDelta>();
-    if (text && waitingText) {
-      waitingText->text += text->text;
-      waitingBytes_ += text->text.size();
+    const bool joinsOutput = text && endsInOutput(waiting_);
+    waitingBytes_ += joinsOutput ? text->text.size() : countedBytes(update);
+    if (!joinsOutput) ++waitingOfKind_[static_cast<std::size_t>(update.kind())];
+    if (text) {
+      appendOutput(waiting_, text->text);
     } else {
-      waitingBytes_ += countedBytes(update);
-      ++waitingOfKind_[static_cast<std::size_t>(update.kind())];
       waiting_.push_back(std::move(update));
     }
     boundWaitingLocked();
@@ -73,12 +146,15 @@
       return;
     }
     // Output that holds more than the excess loses only its beginning, so a small update
-    // arriving behind a large piece of output never takes all of it.
-    if (auto* delta = oldest->getIf<AgentToolUpdate::TextDelta>()) {
-      if (const auto dropped = dropBeginning(delta->text, excess)) {
-        waitingBytes_ -= dropped;
-        return;
-      }
+    // arriving behind a lot of output never takes all of it. The oldest output found is the
+    // first of its pieces.
+    if (oldest->kind() == AgentToolUpdate::Kind::textDelta) {
+      const auto dropped = dropOutputBeginning(waiting_, oldest, excess);
+      waitingBytes_ -= dropped.textBytes;
+      if (!dropped.isWhole) return;
+      waitingBytes_ -= kUpdateOverheadBytes;
+      --waitingOfKind_[static_cast<std::size_t>(AgentToolUpdate::Kind::textDelta)];
+      continue;
     }
     waitingBytes_ -= countedBytes(*oldest);
     --waitingOfKind_[static_cast<std::size_t>(oldest->kind())];
@@ -138,7 +214,10 @@
   }
   lastTakeAt_ = std::chrono::steady_clock::now();
   isDelivering_ = true;
-  return takeAllLocked();
+  auto taken = takeAllLocked();
+  // Joined without the lock, so no post waits while a long output is copied.
+  lock.unlock();
+  return joinOutputPieces(std::move(taken));
 }
 
 std::vector<AgentToolUpdate> ToolUpdateMailbox::closeAndTakeRest() {
@@ -153,7 +232,7 @@
     dropped = std::exchange(takerStart_, nullptr);
     rest = takeAllLocked();
   }
-  return rest;
+  return joinOutputPieces(std::move(rest));
 }
 
 std::vector<AgentToolUpdate> ToolUpdateMailbox::takeAllLocked() {
